When some configuration property values cannot be placed, the comparison reports the raw bytes of all files of values. These include values that were already compared property by property, so one changed value is reported twice, and a real difference in the unplaced bytes is buried among known ones. The raw report should contain just the bytes that no property comparison covered, and should not appear when those bytes are equal. If some bytes are left out for this reason, the field should read "remaining bytes"; otherwise it stays "bytes". Interfaces that get no raw report today must still get none.

The raw report exists because of one limitation: when the sizes of a file of values do not add up, nobody knows which byte belongs to which property. `PropertyList` therefore does two things with every section but the template. It appends the section's content to one string, `bytes`, and it stores whatever `XifPropertyValues` could assign in `values`. `CompareBytes` then looks at both sides. If any property on either side has no value and the two `bytes` strings differ, it tells both strings whole, with sizes and hex.

The trouble is that this decision covers the whole interface, while placement happens per section. One property without a value is enough to bring every byte into the raw report, including bytes that `ComparePair` has already compared as a named, typed value. The comment in the constructor says as much: the bytes are gathered whether or not they could be assigned.

Take two properties of two bytes each, the first in the file of values and the second in a file of constants that holds only one byte. The first value goes from 01 02 to 01 05, and the short file holds 0A on both sides. Today the first property gets its "value" change, and then "values of the configuration properties" gets a "bytes" change from "3 bytes: 01 02 0A" to "3 bytes: 01 05 0A". The second report says nothing new, yet it reads as if something further had changed in the part that could not be placed.

It is worse when the short file changes as well, say from 0A to 0B. The only thing the raw report can contribute is that last byte, but it follows bytes that are already told. `ChangeList::Tell` is declared to show long texts from shortly before the place where they begin to differ. With large files of values, the excerpt would then begin at the known change, and the unknown one may not be shown at all.

What I need is a record of which bytes took part in a property comparison, so that the raw report can leave exactly those out. I considered deciding per section: skip a section that was placed on both sides. That requires pairing the sections of two files by name or index, and it goes wrong when a property moves from one file of values to the other or when only some of a section's properties have a counterpart with a value. Deciding per value needs no pairing of sections, because the alignment has already paired the properties.

So `PropertyList` also keeps `pieces`, in the order of the files. A section from which no value could be read is one piece without a property; any other section contributes one piece per value, with the position of its property. This relies on the documented contract of `XifPropertyValues`: its values come in template order, and it returns nothing when the sizes do not add up to the section. Joining all the pieces should therefore give `bytes` again. The pieces are views into the same content as the stored values, so they bring no new lifetime requirement.

`ComparePair` is the one place that knows when two values really meet. It sets a mark for each side there as soon as both values exist, whether or not they are equal. Equal values must be marked too, since they are just as settled as different ones and would only pad the remainder. A value whose counterpart is missing stays unmarked, so the raw report still covers it, as the comment there promises. The value of an added or removed property also stays unmarked, because it was compared with nothing.

One detail needs care. If two sections both supply a value for the same property, the later one overwrites the earlier one in `values`, and only the later one is compared. Leaving out every piece of that property would silently drop the earlier bytes. `BytesWithout` therefore leaves a piece out only if it is the very view that `values` holds, which the data pointers tell. An empty value might match ambiguously, but it contributes no bytes either way.

The conditions that guard the report today stay in front. If every property on both sides has a value, or if the full strings are equal, `CompareBytes` returns before it looks at the remainder. That matters for interfaces where everything is placed and a property is added: its value would be part of the remainder, and without the guard there would suddenly be a raw report where there is none now. With the guard, the new behaviour can only narrow a report or remove it.

A narrowed report also has to say that it is narrowed. "1 bytes" under "values of the configuration properties" would otherwise look like the size of all values. I use "remaining bytes" as the field whenever either remainder is shorter than the full string, and keep "bytes" when nothing is left out. In the second example the result is "remaining bytes" from "1 bytes: 0A" to "1 bytes: 0B", next to the "value" change of the first property. In the first example both remainders are 0A, so only the "value" change is left. The rule and the record name do not change, so whatever judges changes by `InterfaceRule::propertyValue` should treat the entry as before.

The outside of the comparison is untouched. `CompareProperties` keeps its signature and still returns the count of own types, which the interface comparison stores as `ownTypesOfProperties`. The comment at the top of the file and the one in `CompareBytes` both describe the raw comparison, so I update them to say that values already compared are left out.

Tests should pin down both examples, including the exact field and texts. They should also cover an interface where no value can be placed on either side, which must still give "bytes" with the full content. Two more cases are worth having: a property that has a value on one side only, whose bytes must appear in the remainder, and a fully placed interface with an added property, which must get no raw report. Two sections that supply the same property would check the pointer comparison, provided that the reader accepts such a file, which still has to be checked.

@@ -2,9 +2,9 @@
  * Compares the configuration properties of two interfaces. PropertyList reads each side's template
  * of declarations and the values found in every other section. PropertyComparison aligns the
  * declarations by key and tells added, removed, moved and swapped ones. It then compares each
- * aligned pair's declaration, limits, name, value and own types, and last the raw value bytes
- * where values could not be placed. CompareProperties runs it and then compares the layout of the
- * sections.
+ * aligned pair's declaration, limits, name, value and own types, and last, where values could not
+ * be placed, the raw value bytes that no pair has compared. CompareProperties runs it and then
+ * compares the layout of the sections.
  */
 #include <algorithm>
 #include <map>
@@ -32,14 +32,42 @@
             // Bytes are gathered from every section but the template, whether or not they could be
             // assigned to a property.
             bytes += section.content.bytes;
-            for (const XifPropertyValue& value : XifPropertyValues(file, section, declared.properties))
-                values[static_cast<std::size_t>(value.property - declared.properties.data())] = value.bytes;
+            const std::vector<XifPropertyValue> placed =
+                XifPropertyValues(file, section, declared.properties);
+            if (placed.empty())
+                pieces.push_back({section.content.bytes, std::nullopt});
+            for (const XifPropertyValue& value : placed) {
+                const auto property = static_cast<std::size_t>(value.property - declared.properties.data());
+                values[property] = value.bytes;
+                pieces.push_back({value.bytes, property});
+            }
         }
     }
+
+    // The bytes of all files of values in their order, without the values of the properties that
+    // `compared` marks.
+    std::string BytesWithout(const std::vector<bool>& compared) const {
+        std::string rest;
+        for (const Piece& piece : pieces) {
+            // A value that a later section overwrote was compared with nothing, so it stays.
+            const bool isLeftOut = piece.property && compared[*piece.property] &&
+                                   values[*piece.property]->data() == piece.bytes.data();
+            if (!isLeftOut)
+                rest += piece.bytes;
+        }
+        return rest;
+    }
+
+    // One value, or a whole section of which no value could be placed; that has no property.
+    struct Piece {
+        std::string_view bytes;
+        std::optional<std::size_t> property;
+    };
 
     XifPropertyTemplate declared;
     std::vector<std::optional<std::string_view>> values;  // by property
     std::string bytes;                                    // of all files of values
+    std::vector<Piece> pieces;                            // the same bytes, in their order
 };
 
 // The bytes of the flags, whichever way they are written.
@@ -56,7 +84,9 @@
           typesBefore_(before.types),
           typesAfter_(after.types),
           names_(names),
-          changes_(changes) {}
+          changes_(changes),
+          comparedBefore_(before_.values.size()),
+          comparedAfter_(after_.values.size()) {}
 
     OwnTypeCount Compare() {
         const std::vector<XifProperty>& old = before_.declared.properties;
@@ -127,10 +157,15 @@
         const std::optional<std::string_view>& valueAfter = after_.values[pair.after];
         // A value absent on either side is not told here; CompareBytes covers that case through
         // the raw bytes.
-        if (valueBefore && valueAfter && *valueBefore != *valueAfter)
-            changes_.Tell(InterfaceRule::propertyValue, record, "value",
-                          ShownBytes(typesBefore_.ValueOf(old), *valueBefore),
-                          ShownBytes(typesAfter_.ValueOf(now), *valueAfter));
+        if (valueBefore && valueAfter) {
+            // Equal values are settled as well, so CompareBytes leaves out both kinds.
+            comparedBefore_[pair.before] = true;
+            comparedAfter_[pair.after] = true;
+            if (*valueBefore != *valueAfter)
+                changes_.Tell(InterfaceRule::propertyValue, record, "value",
+                              ShownBytes(typesBefore_.ValueOf(old), *valueBefore),
+                              ShownBytes(typesAfter_.ValueOf(now), *valueAfter));
+        }
         // Scope 0 is standard, so only declarations of another scope are compared through each
         // side's own type sets.
         if (old.isKnown && now.isKnown && old.scope != "0")
@@ -145,12 +180,22 @@
             return std::all_of(list.values.begin(), list.values.end(), isKnown);
         };
         // When every value on both sides was placed, the per-property comparison already covers
-        // the bytes. Otherwise any difference in the gathered bytes is told once, with sizes and
-        // hex.
-        if (!(all(before_) && all(after_)) && before_.bytes != after_.bytes)
-            changes_.Tell(InterfaceRule::propertyValue, "values of the configuration properties", "bytes",
-                          std::to_string(before_.bytes.size()) + " bytes: " + HexText(before_.bytes),
-                          std::to_string(after_.bytes.size()) + " bytes: " + HexText(after_.bytes));
+        // the bytes.
+        if ((all(before_) && all(after_)) || before_.bytes == after_.bytes)
+            return;
+        // Otherwise a difference in the bytes that no pair of values has covered is told once,
+        // with sizes and hex.
+        const std::string restBefore = before_.BytesWithout(comparedBefore_);
+        const std::string restAfter = after_.BytesWithout(comparedAfter_);
+        if (restBefore == restAfter)
+            return;
+        const bool isWhole =
+            restBefore.size() == before_.bytes.size() && restAfter.size() == after_.bytes.size();
+        const auto shown = [](const std::string& bytes) {
+            return std::to_string(bytes.size()) + " bytes: " + HexText(bytes);
+        };
+        changes_.Tell(InterfaceRule::propertyValue, "values of the configuration properties",
+                      isWhole ? "bytes" : "remaining bytes", shown(restBefore), shown(restAfter));
     }
 
     PropertyList before_;
@@ -159,6 +204,9 @@
     const OwnTypesOfDevice& typesAfter_;
     const ResourceNames& names_;
     ChangeList& changes_;
+    // By property: whether its value was compared with one of the other side.
+    std::vector<bool> comparedBefore_;
+    std::vector<bool> comparedAfter_;
     OwnTypeCount count_;
 };
 
